The RadioButton tests say too little about groups with several choices, which are the normal use. When the display mode disables a group, the test passes even if no button is printed at all. In the test with three choices, nothing ties the second and third button to the group's name and form, and a label attached to the wrong button goes unnoticed. Please extend the tests so that a fault in a later choice, in its label or in its disabled state makes them fail. RadioButton itself must stay as it is, and existing checks must remain.

A radio group is only useful with more than one choice, so the tests should be strictest there. At present they are not. The checks on groups with several choices look at a few attributes of some buttons, and one of them can pass without looking at any button.

The clearest weakness is in the loop over display modes. It adds choices and then iterates directly over `inputsOf(group)`, expecting `disabled` on each input. Nothing there states how many inputs must come back. If the component printed nothing under a disabling mode, the loop body would never run and the test would succeed.

Take mode 0 with a faulty component that skips its choices whenever the mode is not 2. Under the present lines `inputsOf(group)` is an empty vector, no expectation is evaluated, and the result is a pass. Under the new lines the group has the values 0, 1 and 2, the vector is stored first, and `SizeIs(3)` fails on the empty vector. With a correct component the size is 3 and each of the three inputs carries `disabled`, so the test passes as before.

The third choice in that loop has its own disabled flag set. The contract of `RadioButton` says that all choices are disabled unless the display mode is 2, so flag and mode have to combine as a logical or. A component that compared the two conditions for inequality would print this choice enabled under mode 0, and the two other choices, whose own flags are false, would not expose that. I trace the value of each input as well, because a failure message should say which choice is wrong.

The test that changes the mode between prints stops after the mode becomes 2. I want it to continue from there. It gains a choice with its own disabled flag after the group has already been printed, so the next print must contain two inputs, the first enabled and the second disabled. Then the mode becomes 1, and both inputs must be disabled. This covers the change from allowed back to disabled, and it also fails if the component keeps the output of an earlier print instead of building it again.

In the test with the values 7, 3 and 5, the present expectations on order compare only `value`. A component that gave the group's name or form to the first button alone would satisfy them. I therefore check type, name, form and id on each of the three inputs. The id is the name and the value joined by an underscore, so the expected ids are `name_7`, `name_3` and `name_5`. I build the expectation from the input's own `value`, which is safe because the existing lines still compare those values with literals. The same test says that the third choice is not disabled but does not say that it is not checked, so I add that expectation too.

Labels need a test of their own. `hasLabel` returns true only when there is exactly one input and one label, so it cannot judge a group of three. I could generalise it, but it belongs to a shared header that other tests probably use, and only this test needs the stronger question answered. It is simpler to walk through the printed labels here. The source between each `<label` and the following `</label` is one piece, and it has to contain the text of the choice at that position.

There are two valid ways to tie a label to a button: the attribute `for`, or a label that encloses the input. `hasLabel` accepts both, and the new test should not force the component to choose one. If the piece contains an input, I take that input's id; otherwise I take the label's `for`. Either way the result must be `name_` followed by the value. Suppose a component wrote `for="name_7"` on all three labels. A test with a single choice cannot reveal that, whereas the new test compares `name_7` with `name_3` at the second label and fails.

Some edge cases in that walk matter. The number of labels is asserted before the loop, so a missing label is reported as a wrong count instead of as a failed search. Each search starts at the end of the previous label, so one label cannot be examined twice. The title is empty in this group, because a title might be printed with markup of its own, and that is not what this test is about.

I leave one question out on purpose. Whether a chosen option stays marked as checked under a disabling mode is not something the contract of the component states, so I do not add an expectation for it. The other new expectations follow from that contract or from what the tests already demand of a single button, so they should hold for the component as it stands. No include is needed, since `tagsOf` and `textOf` come from the markup header that the tests already use.

@@ -45,7 +45,13 @@
         RadioButton group("name", "", "form", &mode);
         group.add("0", "", false, false);
         group.add("1", "", true, false);
-        for (const Tag& input : inputsOf(group)) {
+        // The mode must not enable a choice that its own flag disables.
+        group.add("2", "", false, true);
+        const std::vector<Tag> inputs = inputsOf(group);
+        // Without this check, a group that prints no button would pass the loop below.
+        ASSERT_THAT(inputs, SizeIs(3));
+        for (const Tag& input : inputs) {
+            SCOPED_TRACE(attribute(input, "value"));
             EXPECT_TRUE(input.attributes.contains("disabled"));
         }
     }
@@ -60,6 +66,18 @@
     // Changing the mode after construction changes the next print, so the group reads the mode
     // through the pointer instead of copying it.
     EXPECT_FALSE(inputsOf(group).at(0).attributes.contains("disabled"));
+    // A choice added after a print appears in the next one, disabled by its own flag only.
+    group.add("1", "", false, true);
+    const std::vector<Tag> allowed = inputsOf(group);
+    ASSERT_THAT(allowed, SizeIs(2));
+    EXPECT_FALSE(allowed[0].attributes.contains("disabled"));
+    EXPECT_TRUE(allowed[1].attributes.contains("disabled"));
+    // Leaving mode 2 again disables both choices.
+    mode = 1;
+    const std::vector<Tag> refused = inputsOf(group);
+    ASSERT_THAT(refused, SizeIs(2));
+    EXPECT_TRUE(refused[0].attributes.contains("disabled"));
+    EXPECT_TRUE(refused[1].attributes.contains("disabled"));
 }
 
 TEST(RadioButtonTest, printsChoicesInOrderWithTheirStates) {
@@ -69,6 +87,14 @@
     group.add("5", "", false, false);
     const std::vector<Tag> inputs = inputsOf(group);
     ASSERT_THAT(inputs, SizeIs(3));
+    // Every button belongs to the group and the form, not only the first one.
+    for (const Tag& input : inputs) {
+        SCOPED_TRACE(attribute(input, "value"));
+        EXPECT_EQ(attribute(input, "type"), "radio");
+        EXPECT_EQ(attribute(input, "name"), "name");
+        EXPECT_EQ(attribute(input, "form"), "form");
+        EXPECT_EQ(attribute(input, "id"), "name_" + attribute(input, "value"));
+    }
     EXPECT_EQ(attribute(inputs[0], "value"), "7");
     EXPECT_EQ(attribute(inputs[1], "value"), "3");
     EXPECT_EQ(attribute(inputs[2], "value"), "5");
@@ -78,6 +104,7 @@
     EXPECT_TRUE(inputs[1].attributes.contains("checked"));
     EXPECT_FALSE(inputs[1].attributes.contains("disabled"));
     EXPECT_FALSE(inputs[2].attributes.contains("disabled"));
+    EXPECT_FALSE(inputs[2].attributes.contains("checked"));
 }
 
 TEST(RadioButtonTest, printsNoButtonWithoutChoices) {
@@ -90,6 +117,30 @@
     EXPECT_THAT(textOf(printedHTML(group)), HasSubstr("Partition 0"));
     // The label text must also be tied to its choice by label markup, which hasLabel checks.
     EXPECT_TRUE(hasLabel(printedHTML(group))) << printedHTML(group);
+}
+
+TEST(RadioButtonTest, eachOfSeveralLabelsBelongsToItsOwnChoice) {
+    const std::vector<std::string> values = {"7", "3", "5"};
+    RadioButton group("name", "", "form", &ALLOWED);
+    for (const std::string& value : values) {
+        group.add(value, "Partition " + value, false, false);
+    }
+    const std::string printed = printedHTML(group);
+    ASSERT_THAT(tagsOf(printed, "label"), SizeIs(values.size())) << printed;
+    std::size_t end = 0;
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::size_t begin = printed.find("<label", end);
+        end = printed.find("</label", begin);
+        const std::string label = printed.substr(begin, end - begin);
+        EXPECT_THAT(textOf(label), HasSubstr("Partition " + value));
+        // As in hasLabel, a label may enclose its button or name it by its attribute `for`.
+        const std::vector<Tag> enclosed = tagsOf(label, "input");
+        const std::string id = enclosed.empty()
+                                   ? attribute(tagsOf(label, "label").at(0), "for")
+                                   : attribute(enclosed[0], "id");
+        EXPECT_EQ(id, "name_" + value) << printed;
+    }
 }
 
 TEST(RadioButtonTest, escapesHostileTexts) {
